When a word drawn by the PDF writer fails the comparison with Qt's drawing, the message gives one share and the face path. It does not say which drawing has the extra ink or where it lies, so a misplaced vowel sign has to be hunted for by eye. The failure should state both. With PDF_DRAWING_DUMP set, a picture of the two drawings laid over each other should be saved too, and the pictures should be saved even if one came out blank. The measure has no tests of its own, so please pin it on simple known shapes. The existing limits stay.

The comparison of the two drawings ends in a single number. `difference` counts the inked pixels of both masks, counts those that have no ink of the other mask within a pixel, and returns the quotient. The word test then expects that quotient to be below 0.03 and prints the face path when it is not. That is enough to turn the test red, but it says very little about what went wrong.

The information that would help is already computed and then thrown away. The loop runs over a pair of directions, so at every lone pixel it knows which mask the pixel belongs to and its coordinates. Both facts disappear into the shared counter `alone`. A vowel sign that the PDF misses and a vowel sign that the PDF draws twice can give the same number, although they point to different faults in the writer.

The second need concerns the measure itself. The comment above `difference` promises that edges off by a pixel count nothing and that a glyph in another place counts fully. Every word case relies on that promise, yet no test states it directly. If someone loosened the neighbourhood test by accident, the word cases would keep passing and would simply stop noticing things.

I therefore make the comparison return a small structure, `Difference`, instead of a bare double. It holds the same share, the number of lone pixels on each side, the rectangle that encloses them, and an overlay picture. One result then serves the assertion, the failure message and the dump, and the three cannot disagree with each other.

The alternative would be to keep `difference` as it is and write a second function that draws the overlay. That would repeat the rule for what counts as lone ink, and the picture could drift away from the number it is meant to explain. A richer return value costs only the one call in the word test, which has to read `share`.

With a single result, the two passes over the masks can become one. I walk the smallest size that holds both boxes and look at both masks at each position. Positions outside a mask are already answered by `at`, which returns false beyond the width or height, so masks of different sizes need no special treatment. Each inked pixel of each mask is still counted exactly once, because every mask fits inside the walked area.

A pixel cannot be lone on both sides at once. If it is inked in the first mask and the second has nothing within a pixel, then the second has no ink at that position either. So the overlay needs just three ink colours: red for the first mask alone, blue for the second alone, and grey for ink that the two agree on, including edges within the tolerance. Everything else stays white.

Take a bar of 60 by 30 pixels against one of 62 by 30. Today the loop counts 1800 plus 1860 inked pixels, finds the outermost column of the wider bar lone, and returns 30 / 3660, about 0.008. With the new code `share` is the same 30 / 3660, `onlyA` is 0, `onlyB` is 30, and `where` is one pixel wide and 30 high, starting at column 61. The number is unchanged, but it now has a side and a place.

A second example is closer to a lost dot. Two bars of 100 by 10 pixels stand one above the other with an 8 by 8 mark between them, and the second picture lacks the mark. Both the present and the new computation give 64 / 4064, about 0.016. The new result also says that 64 pixels belong to the first picture only, inside 8x8 at (40, 15). If the mark is moved by 20 pixels instead of lost, each side has 64 lone pixels and the share is 128 / 4128, about 0.031.

That lost mark stays under the 0.03 limit, which makes it tempting to tighten the limit as well. I leave it alone. How much lone ink the real words show depends on how poppler and Qt rasterise each face, and I have no basis in the code for a smaller number. The width and height tolerances of 3 pixels stay for the same reason.

Blank pictures need care, because the comparison now runs before the assertions that both boxes are non-empty. I do this on purpose. At present the dump comes last, so a fatal failure on an empty box returns before anything is saved, and that is precisely when one wants to see the pictures. If one side is blank, all ink of the other is lone and the share is 1. If both are blank, nothing is inked and the share keeps its initial 1.0, which is the value the present code returns in that case.

The message is built by a helper, `describe`, which names the sides as the PDF and Qt, since the word test always passes them in that order. When no pixel is lone it says so, which can happen when only the extents disagree slightly. I attach the same text to the width and height checks, because a box that is too wide is usually explained by whatever lies at its far end. The coordinates count from the top-left corner of the boxes and match the overlay directly.

The new tests should use rectangles painted by hand, so that every expected count is plain arithmetic and no font is involved. They pin five things: the same shapes elsewhere on the page give no difference, one pixel of growth counts nothing, the second pixel of growth counts, a lost or moved mark is counted fully and located, and a blank picture gives a share of 1. The mark test also reads the overlay colours and the message text. Filling whole-pixel rectangles without antialiasing gives exact black, so the counts can be compared for equality.

These tests form a suite of their own, because `PdfDrawing` is a parameterised fixture and plain tests take no parameter. The dump keeps its variable and the two file names it already writes, and adds a third one ending in `-overlay.png`. I also mention the variable in the comment at the top, since a person facing a failure should not have to find it inside the test body.

@@ -1,6 +1,7 @@
 // Words in scripts that need shaping, drawn by the PDF writer and rendered by
 // poppler, against the same words drawn by Qt in the same face and size: the
-// two pictures must nearly cover each other.
+// two pictures must nearly cover each other. With PDF_DRAWING_DUMP set, both
+// pictures and an overlay of the two are saved in /tmp.
 #include "controller/pdf/pdf_document.h"
 #include "controller/pdf/pdf_text.h"
 #include "pdf/pdf_tools.h"
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +51,23 @@
     return ink;
 }
 
-// Share of the inked pixels of either picture that have no ink of the other
-// picture within a pixel, with the two boxes put on one another at their
-// top-left corners: edges that differ by antialiasing or a pixel's rounding
-// count nothing, a glyph in another place counts fully.
-double difference(const Ink &a, const Ink &b)
+constexpr QRgb kOnlyA = qRgb(220, 0, 0);
+constexpr QRgb kOnlyB = qRgb(0, 0, 220);
+constexpr QRgb kAgreed = qRgb(160, 160, 160);
+
+// Where two pictures part. A pixel is alone when it is inked in one picture
+// and the other has no ink within a pixel of it.
+struct Difference {
+    double share = 1.0;         // lone pixels among the inked pixels of both
+    int onlyA = 0, onlyB = 0;   // lone pixels of either picture
+    QRect where;                // around the lone pixels, from the boxes' top-left corner
+    QImage overlay;             // both pictures' ink, in the colours above on white
+};
+
+// Compares with the two boxes put on one another at their top-left corners:
+// edges that differ by antialiasing or a pixel's rounding count nothing, a
+// glyph in another place counts fully.
+Difference differenceOf(const Ink &a, const Ink &b)
 {
     auto at = [](const QImage &m, int x, int y) {
         return x >= 0 && y >= 0 && x < m.width() && y < m.height() && m.constScanLine(y)[x] != 0;
@@ -64,15 +79,38 @@
                     return true;
         return false;
     };
-    int inked = 0, alone = 0;
-    for (const auto &[self, other] : {std::pair{&a.mask, &b.mask}, std::pair{&b.mask, &a.mask}})
-        for (int y = 0; y < self->height(); ++y)
-            for (int x = 0; x < self->width(); ++x)
-                if (at(*self, x, y)) {
-                    ++inked;
-                    alone += !near(*other, x, y);
-                }
-    return inked ? double(alone) / inked : 1.0;
+    Difference d;
+    d.overlay = QImage(a.box.size().expandedTo(b.box.size()), QImage::Format_RGB32);
+    d.overlay.fill(Qt::white);
+    int inked = 0;
+    for (int y = 0; y < d.overlay.height(); ++y)
+        for (int x = 0; x < d.overlay.width(); ++x) {
+            const bool inA = at(a.mask, x, y), inB = at(b.mask, x, y);
+            if (!inA && !inB)
+                continue;
+            inked += int(inA) + int(inB);
+            const bool aloneA = inA && !near(b.mask, x, y);
+            const bool aloneB = inB && !near(a.mask, x, y);
+            d.onlyA += aloneA;
+            d.onlyB += aloneB;
+            if (aloneA || aloneB)
+                d.where |= QRect(x, y, 1, 1);
+            d.overlay.setPixel(x, y, aloneA ? kOnlyA : aloneB ? kOnlyB : kAgreed);
+        }
+    if (inked)
+        d.share = double(d.onlyA + d.onlyB) / inked;
+    return d;
+}
+
+// The difference between the PDF's picture (a) and Qt's (b), in words.
+QString describe(const Difference &d)
+{
+    if (d.where.isEmpty())
+        return QStringLiteral("no ink alone");
+    return QStringLiteral("%1 px only in the PDF, %2 px only in Qt, inside %3x%4 at (%5, %6)")
+        .arg(d.onlyA).arg(d.onlyB)
+        .arg(d.where.width()).arg(d.where.height())
+        .arg(d.where.left()).arg(d.where.top());
 }
 
 // The face the writer sets a word in.
@@ -124,6 +162,71 @@
     return picture;
 }
 
+// A white picture with these rectangles inked.
+QImage pictureOf(const std::vector<QRect> &marks)
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    for (const QRect &mark : marks)
+        p.fillRect(mark, Qt::black);
+    p.end();
+    return picture;
+}
+
+TEST(PdfDrawingMeasure, TheSameShapesElsewhereOnThePageDoNotDiffer)
+{
+    const Ink a = inkOf(pictureOf({QRect(20, 20, 60, 10), QRect(30, 40, 8, 8)}));
+    const Ink b = inkOf(pictureOf({QRect(55, 31, 60, 10), QRect(65, 51, 8, 8)}));
+    const Difference d = differenceOf(a, b);
+    EXPECT_EQ(d.share, 0.0);
+    EXPECT_TRUE(d.where.isEmpty());
+    EXPECT_EQ(describe(d).toStdString(), "no ink alone");
+}
+
+TEST(PdfDrawingMeasure, OnePixelOfGrowthCountsNothingAndTheSecondCounts)
+{
+    const Ink bar = inkOf(pictureOf({QRect(20, 20, 60, 30)}));
+    EXPECT_EQ(differenceOf(bar, inkOf(pictureOf({QRect(20, 20, 61, 31)}))).share, 0.0);
+
+    const Difference d = differenceOf(bar, inkOf(pictureOf({QRect(20, 20, 62, 30)})));
+    EXPECT_EQ(d.onlyA, 0);
+    EXPECT_EQ(d.onlyB, 30);
+    EXPECT_TRUE(d.where == QRect(61, 0, 1, 30));
+    EXPECT_DOUBLE_EQ(d.share, 30.0 / 3660);
+}
+
+TEST(PdfDrawingMeasure, ALostOrMovedMarkCountsFullyAndIsLocated)
+{
+    // The two bars keep the boxes equal whatever becomes of the mark between them.
+    const QRect top(20, 20, 100, 10), bottom(20, 50, 100, 10);
+    const Ink whole = inkOf(pictureOf({top, bottom, QRect(60, 35, 8, 8)}));
+
+    const Difference lost = differenceOf(whole, inkOf(pictureOf({top, bottom})));
+    EXPECT_DOUBLE_EQ(lost.share, 64.0 / 4064);
+    EXPECT_EQ(describe(lost).toStdString(),
+              "64 px only in the PDF, 0 px only in Qt, inside 8x8 at (40, 15)");
+
+    const Difference moved = differenceOf(whole, inkOf(pictureOf({top, bottom, QRect(80, 35, 8, 8)})));
+    EXPECT_DOUBLE_EQ(moved.share, 128.0 / 4128);
+    EXPECT_EQ(moved.onlyA, 64);
+    EXPECT_EQ(moved.onlyB, 64);
+    EXPECT_TRUE(moved.where == QRect(40, 15, 28, 8));
+    EXPECT_EQ(moved.overlay.pixel(40, 15), kOnlyA);
+    EXPECT_EQ(moved.overlay.pixel(60, 15), kOnlyB);
+    EXPECT_EQ(moved.overlay.pixel(0, 0), kAgreed);
+    EXPECT_EQ(moved.overlay.pixel(0, 12), qRgb(255, 255, 255));
+}
+
+TEST(PdfDrawingMeasure, ABlankPictureDiffersWholly)
+{
+    const Ink blank = inkOf(pictureOf({}));
+    const Difference d = differenceOf(blank, inkOf(pictureOf({QRect(60, 35, 8, 8)})));
+    EXPECT_EQ(d.share, 1.0);
+    EXPECT_EQ(d.onlyB, 64);
+    EXPECT_EQ(differenceOf(blank, blank).share, 1.0);
+}
+
 struct WordCase {
     const char *name;
     QString word;
@@ -144,16 +247,20 @@
     ASSERT_FALSE(qt.isNull());
 
     const Ink a = inkOf(pdf), b = inkOf(qt);
+    const Difference d = differenceOf(a, b);
+    // Before the checks, so that a blank picture can be looked at too.
+    if (qEnvironmentVariableIsSet("PDF_DRAWING_DUMP")) {
+        pdf.save(QStringLiteral("/tmp/%1-pdf.png").arg(QString::fromLatin1(c.name)));
+        qt.save(QStringLiteral("/tmp/%1-qt.png").arg(QString::fromLatin1(c.name)));
+        d.overlay.save(QStringLiteral("/tmp/%1-overlay.png").arg(QString::fromLatin1(c.name)));
+    }
     ASSERT_FALSE(a.box.isEmpty());
     ASSERT_FALSE(b.box.isEmpty());
     // Same extent to within a pixel or two, and nearly the same pixels inked.
-    EXPECT_NEAR(a.box.width(), b.box.width(), 3) << face.toStdString();
-    EXPECT_NEAR(a.box.height(), b.box.height(), 3) << face.toStdString();
-    EXPECT_LT(difference(a, b), 0.03) << face.toStdString();
-    if (qEnvironmentVariableIsSet("PDF_DRAWING_DUMP")) {
-        pdf.save(QStringLiteral("/tmp/%1-pdf.png").arg(QString::fromLatin1(c.name)));
-        qt.save(QStringLiteral("/tmp/%1-qt.png").arg(QString::fromLatin1(c.name)));
-    }
+    const std::string parted = face.toStdString() + ": " + describe(d).toStdString();
+    EXPECT_NEAR(a.box.width(), b.box.width(), 3) << parted;
+    EXPECT_NEAR(a.box.height(), b.box.height(), 3) << parted;
+    EXPECT_LT(d.share, 0.03) << parted;
 }
 
 INSTANTIATE_TEST_SUITE_P(
